Casting an interval to the same interval type with a smaller leading precision, such as INTERVAL DAY(3) to INTERVAL DAY(2), is treated as a cast that changes nothing. A value with too many leading digits can therefore pass unchecked. Such a cast needs a real conversion, while equal or wider leading precisions should still need none.

CastKeepsValue decides whether a cast can leave its argument as it is. Its final return compares m_precision, m_scale and m_isScaleOfValue, and its heading says that the nominal length of types other than text does not count. That is right for a number, but the member is called m_lengthOrIntervalPrecision, and for an interval it holds the leading field's precision. This precision limits the values the type can take, so ignoring it calls a narrowing cast harmless.

Take an argument of INTERVAL DAY(3) and a target of INTERVAL DAY(2). The type code is the same, and I expect the other precision and scale members to match as well, so the present return gives true and a value of 100 days would keep its three digits. With the new test, 3 is greater than 2, so the function returns false and the cast is converted. In the other direction, from DAY(2) to DAY(3), 2 is not greater than 3, so the final return still decides and gives true as today.

I reject only a larger leading precision instead of demanding equality, because a wider target holds each value of the narrower one and a conversion there would cost work per row for nothing. This is the same reasoning as the `<=` comparison for variable-length text just above. I also don't want to compare the member for all remaining types, since for them it is only a nominal length and harmless casts would start to convert. The interval types are recognised by their ODBC codes, which run without a gap from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND. The heading comment has to mention the leading precision too.

A test should pin down that DAY(3) to DAY(2) is converted, and that DAY(2) to DAY(2) and DAY(2) to DAY(3) are not. Reporting a value that does not fit is probably the job of the conversion node, so a test that runs 100 days through the narrowing cast should confirm that it does so.

@@ -144,8 +144,17 @@
     return caseNode->GetAsValueExpr()->GetMetadata();
 }
 
+// Whether the type's length member holds the precision of an interval's
+// leading field. ODBC numbers the interval types without a gap.
+bool HasIntervalLeadingPrecision(const SqlTypeMetadata& type)
+{
+    const int32_t sqlType = type.GetSqlType();
+    return (SQL_INTERVAL_YEAR <= sqlType) && (sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND);
+}
+
 // A cast whose argument already has the target's type, precision, scale
-// and (for text) a length that needs no cut and no padding. The nominal
+// and (for text) a length that needs no cut and no padding, or (for an
+// interval) a leading precision that the target's covers. The nominal
 // length of other types does not count.
 bool CastKeepsValue(const SqlTypeMetadata& own, const SqlTypeMetadata& target)
 {
@@ -167,6 +176,13 @@
         return own.IsEqual(target) &&
                (isFixed ? (own.m_lengthOrIntervalPrecision == target.m_lengthOrIntervalPrecision)
                         : (own.m_lengthOrIntervalPrecision <= target.m_lengthOrIntervalPrecision));
+    }
+    // INTERVAL DAY(3) to INTERVAL DAY(2) may meet a value with too many leading digits, so it has
+    // to be converted. The other way round every value fits.
+    if (HasIntervalLeadingPrecision(target) &&
+        (own.m_lengthOrIntervalPrecision > target.m_lengthOrIntervalPrecision))
+    {
+        return false;
     }
     // Values carrying their own scale are brought to a cast's.
     return (own.m_precision == target.m_precision) && (own.m_scale == target.m_scale) &&
